Resolving folders and building full paths does avoidable memory work. The walk up to the root records every folder it reads a second time, just to notice loops. When a file's folder is not among the recently used ones, its folder path is first built in a temporary string. If that path is too long to be remembered, this happens again for every file in the folder, and the string is thrown away each time.

Path building should use the caller's string directly and size it once, and the walk should drop the second record. A scan does this for every row, so it matters on large volumes. Paths, orphan flags and loop handling must stay as they are, and a lookup interrupted by lack of memory must not affect later ones.

The resolver has two jobs: finding the folder a reference names, and turning that folder into text. Both allocate more than they need to. A scan asks for a path for each row and passes in the row's own string so that its memory is reused, so the cost here is multiplied by the number of files. I want to remove the waste without changing a single resulting path.

I start with the walk in `Find`. It keeps the folders it reads in `chain`, as pairs of reference and name, and inserts the same references into `seen`. The set exists only so that a reference met twice can be recognised as a loop. On the way down, each reference in `chain` also gets an entry in `known_`. So every folder read from the volume is stored in three containers, and two of them are thrown away when `Find` returns.

Since `known_` is going to receive an entry for each of these folders anyway, I can create the entry on the way up, with a null folder pointer, and fill it in on the way down. The walk already looks up `at` in `known_` at each step. A hit with a folder means the chain joins something resolved earlier, as it does now. A hit with a null pointer means this same walk put it there, so the chain has closed a loop and continues from `table_->Orphans()`. The separate set then has no purpose.

I considered keeping the references only in `chain` and searching it linearly. That is cheap for three or four folders, but the cost is quadratic on a deep chain, and `maxDepth` only takes effect on the way down, after the whole chain has been collected. A cycle-finding scheme with a constant amount of state would also avoid the set, but it notices the loop late, so it would read records again and then have to trim the chain. Null entries in `known_` detect the loop at exactly the same step as `seen` does.

The risk with null entries is that one outlives its walk. Reading a name, growing a vector or adding to the table can throw when memory runs out. With a stale null in `known_`, the early return at the top of `Find` would hand out a null pointer, and another walk would mistake an ordinary folder for a loop. So the steps and their entries need an owner that cleans up. I make that a small class, `Climb`, local to this file, whose destructor erases the entry of every step that is still waiting.

The order inside `Climb::Add` matters. It appends the step first and makes the entry in `known_` second. If the append throws, no entry exists yet. If the insertion throws, the step is already listed and the destructor erases a key that is absent, which does nothing. On the way down, a step is popped only after its entry holds the node returned by `table_->Add`, so a finished walk leaves `steps` empty and the destructor has nothing to look up.

Take two deleted folders A and B, where A's parent is B and B's parent is A, and a lookup that starts at A. Today `seen` takes A and then B, and the third step fails to insert A, so `base` becomes the orphan folder. With the new code, A and B each have a null entry, and the third step finds A's null pointer and also chooses the orphan folder. In both cases B is then added below the orphan folder and A below B, so A resolves to `/$OrphanFiles/B/A`. A folder that is its own parent is caught at the second step in the same way.

There is one subtle difference when a `FolderTable` is shared between threads. At a repeated reference, the present code asks the table before it consults `seen`, so it could pick up a folder that another thread added in the meantime. The new code finds its own null entry first and goes to the orphan folder. The outcome is still consistent, because `table_->Add` keeps the node that was added first for a reference and returns that one, and a new node's parent always already exists in the table. Which thread wins a race on a looped chain is already a matter of timing today.

The second job is `PathOf`. When the slot in `recent_` does not match, it calls `Resolve`, which builds a complete `Folder` with its own string. If that string is at most `recentPathLimit` characters long, it is moved into the slot, replacing the slot's old string. Otherwise it stays in the local `resolved` and is discarded on return. In either case the folder path is then copied into `path`, so on a miss the text is written twice and a fresh string is allocated, although the caller has supplied one.

The long case is the worst, because it never becomes a hit. Take a folder whose path is 600 characters, with 1,000 files named like `a.txt`. The limit is 512, so the present code builds a 600-character temporary for each of the 1,000 calls and copies it into `path`, which was reserved for 606. With the new code, the length is computed as 600, `path` is reserved for 606 and the folder path is written straight into it. From the second such call on, a reused string already has the room.

For this I need the length before the text exists, so I add `PathLength`, which follows the parent pointers and counts one slash plus the name for each folder below the root. I considered reserving inside `AppendPath` instead, but that function does not know about the slash and file name that `PathOf` appends, so the string could still grow a second time. Knowing the length in advance also lets `Resolve` reserve its string. The count has to match what `AppendPath` writes, which I take to be exactly a slash and a name per folder.

Short paths should behave as before. For `a.txt` in `/docs/old`, the folder length is 9, `path` is reserved for 15, and the result is `/docs/old/a.txt`. Because 9 is within the limit, the slot then receives a copy of the folder path, the orphan flag and the reference. The copy comes before `path` gains its slash and file name, so only the folder part is kept. At the limit nothing changes: a path of 512 characters is remembered and one of 513 is not.

The slot needs some care now that it is filled field by field and not replaced as a whole. The string assignment is the only step that can throw, so it comes first. If it fails, the slot still holds its previous path together with its previous reference. Assigning also lets the slot reuse its string memory when that is large enough. I keep the clearing of `path` after the lookup, so a failure inside `Find` still leaves the caller's string untouched.

Tests should pin the results, since those must not move. Useful cases are a two-folder loop entered from each side with a fresh resolver, a folder that is its own parent, and a second lookup of the same looped reference, which must return the same path. For `PathOf`, I would cover folder paths of 512 and 513 characters, asked for twice into the same string and alternated with another folder that falls into the same slot, and compare both the path and the orphan flag. The clean-up after a failed allocation is harder to provoke and probably needs an allocator hook, so I would check that part by reading.

@@ -3,7 +3,7 @@
 #include "ntfs/FileNameValue.h"
 #include "ntfs/VolumeReader.h"
 
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -13,6 +13,42 @@
 // $ATTRIBUTE_LIST and $FILE_NAME: all a folder's name needs.
 constexpr ntfs::AttributeMask nameMask =
     (1u << ntfs::ListIndex(ntfs::attr::attributeList)) | (1u << ntfs::ListIndex(ntfs::attr::fileName));
+
+// The characters AppendPath writes for `node`: a slash and a name for each folder below the root.
+std::size_t PathLength(const FolderTable::Node* node) {
+    std::size_t length = 0;
+    for (; node && node->parent; node = node->parent) length += 1 + node->name.size();
+    return length;
+}
+
+// The folders one walk up has read, from the one asked for upwards. Until the way down fills it
+// in, each has an entry without a folder in `known`, by which the walk tells a loop. Steps still
+// waiting at the end, as when memory runs out, have their entries taken out again.
+class Climb {
+public:
+    using Known = std::unordered_map<std::uint64_t, const FolderTable::Node*>;
+    struct Step {
+        std::uint64_t reference;
+        std::u16string name;
+    };
+
+    explicit Climb(Known& known) : known_(known) {}
+    ~Climb() {
+        for (const Step& step : steps) known_.erase(step.reference);
+    }
+    Climb(const Climb&) = delete;
+    Climb& operator=(const Climb&) = delete;
+
+    void Add(std::uint64_t reference, std::u16string name) {
+        steps.push_back({reference, std::move(name)});  // first, so that the entry is never left behind
+        known_.try_emplace(reference, nullptr);
+    }
+
+    std::vector<Step> steps;
+
+private:
+    Known& known_;
+};
 
 std::uint16_t SequenceOf(std::uint64_t reference) {
     return static_cast<std::uint16_t>(reference >> ntfs::record::referenceSequenceShift);
@@ -53,8 +89,7 @@
     if (auto hit = known_.find(parentReference); hit != known_.end()) return hit->second;
 
     // Walk up until a folder already known, the root or a break; then fill in the way down.
-    std::vector<std::pair<std::uint64_t, std::u16string>> chain;
-    std::unordered_set<std::uint64_t> seen;
+    Climb climb(known_);
     const Node* base = nullptr;
     for (std::uint64_t at = parentReference;;) {
         if ((at & ntfs::record::referenceMask) == ntfs::record::root) {
@@ -62,7 +97,8 @@
             break;
         }
         if (auto hit = known_.find(at); hit != known_.end()) {
-            base = hit->second;
+            // An entry without a folder was made on this very walk: a loop.
+            base = hit->second ? hit->second : table_->Orphans();
             break;
         }
         if (const Node* found = table_->Find(at)) {
@@ -71,24 +107,22 @@
         }
         std::u16string name;
         std::uint64_t parent = 0;
-        if (!seen.insert(at).second) {  // a loop
-            base = table_->Orphans();
-            break;
-        }
         if (!LoadFolder(at, &name, &parent)) {
             // A broken link is remembered as the orphan folder, so it is not read again.
             base = known_[at] = table_->AddBroken(at);
             break;
         }
-        chain.emplace_back(at, std::move(name));
+        climb.Add(at, std::move(name));
         at = parent;
     }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    while (!climb.steps.empty()) {
+        Climb::Step& step = climb.steps.back();
         // Past the deepest a path can be, the chain goes on from the orphan folder.
         const Node* parent = base->depth >= maxDepth ? table_->Orphans() : base;
         // Another thread may have added the folder meanwhile: the one added first is kept.
-        base = known_[it->first] =
-            table_->Add(it->first, Node{std::move(it->second), parent, parent->depth + 1, parent->orphan});
+        base = known_[step.reference] =
+            table_->Add(step.reference, Node{std::move(step.name), parent, parent->depth + 1, parent->orphan});
+        climb.steps.pop_back();
     }
     return base;
 }
@@ -105,6 +139,7 @@
 PathResolver::Folder PathResolver::Resolve(std::uint64_t parentReference) {
     const Node* node = Find(parentReference);
     Folder folder;
+    folder.path.reserve(PathLength(node));
     AppendPath(node, folder.path);
     folder.orphan = node->orphan;
     return folder;
@@ -119,19 +154,23 @@
 void PathResolver::PathOf(std::uint64_t parentReference, std::u16string_view name, bool* orphan, std::u16string& path) {
     // A folder's path never changes once known: the cache only ever gains folders.
     Recent& slot = recent_[parentReference % recentSlots];
-    Folder resolved;
-    const Folder* folder = &slot.folder;
-    if (!slot.known || slot.reference != parentReference) {
-        resolved = Resolve(parentReference);
-        if (resolved.path.size() <= recentPathLimit)
-            slot = {parentReference, true, std::move(resolved)};
-        else
-            folder = &resolved;
+    const bool recent = slot.known && slot.reference == parentReference;
+    const Node* node = recent ? nullptr : Find(parentReference);
+    const std::size_t length = recent ? slot.folder.path.size() : PathLength(node);
+    *orphan = recent ? slot.folder.orphan : node->orphan;
+    path.clear();
+    path.reserve(length + 1 + name.size());
+    if (recent) {
+        path += slot.folder.path;
+    } else {
+        AppendPath(node, path);
+        if (length <= recentPathLimit) {
+            slot.folder.path = path;  // first: should it fail, the slot still holds its old folder
+            slot.folder.orphan = node->orphan;
+            slot.reference = parentReference;
+            slot.known = true;
+        }
     }
-    *orphan = folder->orphan;
-    path.clear();
-    path.reserve(folder->path.size() + 1 + name.size());
-    path += folder->path;
     path += u'/';
     path += name;
 }
